When start-up fails in the matching display device test, the substituted display devices stay installed, so later tests in the same process enumerate made-up adapters and can fail for no reason of their own. The substitution should end with the start-up it serves, however that start-up finishes. The identical boards test should also restore any earlier value of FAKE_ADL_IDENTICAL instead of deleting it.

MatchingDisplayDeviceGivesItsTexts calls setDisplayDeviceSource(twoDisplayDevices), then ASSERT_NO_FATAL_FAILURE(startWithGpus()), and only after that setDisplayDeviceSource(nullptr). When startWithGpus() records a fatal failure, the macro returns from the test body, so the call that restores the system's source never runs. The source is process-wide and every enumeration of the library goes through it, so the next test starts with twoDisplayDevices still in place. One failed start-up can therefore turn into several failures whose cause lies in another test.

IdenticalBoardsNeverShareADisplayDeviceEntry uses the same hand-written pair around start(). No assertion stands between its two calls, so the early return does not arise there today. An exception, or an assertion that someone later puts beside start(), would skip the restoring calls in the same way. Its handling of FAKE_ADL_IDENTICAL has a separate fault: passing nullptr to SetEnvironmentVariableA deletes the variable, even if the process had a value for it before the test.

I tie the substitution to a scope with a small class, ScopedDisplayDeviceSource, whose constructor installs a source and whose destructor passes nullptr. The return inside ASSERT_NO_FATAL_FAILURE leaves the block normally, so the destructor runs on that path too. I considered a reset in the fixture's TearDown, but that would keep the substitute active through the rest of the test body and separate the restoring call from the installing one. The class has the same shape as ScopedEnv, which already saves and restores an environment variable, so the identical boards test can use ScopedEnv for FAKE_ADL_IDENTICAL. setDisplayDeviceSource returns nothing, so my class cannot bring back an earlier substitute. It always goes back to the system's source, which is what both tests do now, and its comment says so, because nesting two of these objects would not work as a reader might expect.

Take a start-up that does not give the expected records. Under the present lines the matching test returns with twoDisplayDevices installed, and a following test that expects GpuNoDisplayDevice for GPU A would probably get index 0. Under the new lines the block ends, the destructor passes nullptr, and the following test enumerates the system's devices. As a second example, let FAKE_ADL_IDENTICAL hold "0" before the program starts. The present lines set it to "1" and then delete it, while the new lines leave it at "0" again.

On a successful run both tests do the same work as before: the substitute is active during start-up and gone before ASSERT_TRUE(initResult). In the identical boards test the two objects are destroyed in reverse order, so the source is reset first and the variable second, which matches the present order. The expectations keep their values, since only the lifetime of the substitution changes. I see no need for a test of the class itself, because the two tests already exercise installing the source. The failure path can be checked once by hand, by making start-up fail temporarily and confirming that the next test still passes.

@@ -185,10 +185,24 @@
   return TRUE;
 }
 
+// Installs a display-device source for one scope. The source is process-wide, so it has to be given
+// back even when a fatal assertion leaves the test early. The end of the scope always returns to
+// the system's source, not to an earlier substitute; do not nest two of these.
+class ScopedDisplayDeviceSource {
+public:
+  explicit ScopedDisplayDeviceSource(DisplayDeviceSource source) {
+    setDisplayDeviceSource(source);
+  }
+  ~ScopedDisplayDeviceSource() { setDisplayDeviceSource(nullptr); }
+  ScopedDisplayDeviceSource(const ScopedDisplayDeviceSource&) = delete;
+  ScopedDisplayDeviceSource& operator=(const ScopedDisplayDeviceSource&) = delete;
+};
+
 TEST_F(AmdBackend, MatchingDisplayDeviceGivesItsTexts) {
-  setDisplayDeviceSource(twoDisplayDevices);
-  ASSERT_NO_FATAL_FAILURE(startWithGpus());
-  setDisplayDeviceSource(nullptr);
+  {
+    ScopedDisplayDeviceSource devices(twoDisplayDevices);
+    ASSERT_NO_FATAL_FAILURE(startWithGpus());
+  }
   ASSERT_TRUE(initResult);
   GpuInfo* a = gpu(0);
   EXPECT_EQ(a->displayDeviceIndex, 0);
@@ -232,11 +246,11 @@
   // Three identical boards, two display-device entries of their kind: the
   // first two boards take one each, the third has none (it never gets the
   // first board's entry again).
-  SetEnvironmentVariableA("FAKE_ADL_IDENTICAL", "1");
-  setDisplayDeviceSource(identicalBoardDevices);
-  start();
-  setDisplayDeviceSource(nullptr);
-  SetEnvironmentVariableA("FAKE_ADL_IDENTICAL", nullptr);
+  {
+    ScopedEnv identical("FAKE_ADL_IDENTICAL", "1");
+    ScopedDisplayDeviceSource devices(identicalBoardDevices);
+    start();
+  }
   ASSERT_TRUE(initResult);
   ASSERT_EQ(gGlobals.mGpuInfoList.getCount(), 3u);
   // Board 0 takes entry 0. Board 1 passes over the taken entry 0 and the Intel entry 1 and gets 2.
